The tests for transaction code 240 check that a stale name is dropped only by accident of order: an empty expected name proves something only when the case before it left a name behind. Moving or inserting a case can silently remove that check. I want each record in both tests tried with different names already in place, including an empty one and the unknown-code mark, and failures should say which name was there. Please also cover more of the overlap between network 82 and extended code 299, including the 940000 processing code and subtypes 147, 148 and 149.

The loop in the first test copies each record into a shared program, calls TrataTransacao and compares nome_trn with the expected name. It clears nothing between cases, and its comment says that an empty expected name right after a filled one also checks that the old name is dropped. That is a useful check, but it lives in the order of the table and not in the case that needs it.

The weakness shows up when the order changes. The last entry, described as "nenhuma linha", expects an empty name and follows the entry for extended code 299, which leaves CDESFPAG. If TrataTransacao returned without touching nome_trn, the comparison would see CDESFPAG and fail, as it should. If another empty case stood between the two, nome_trn would probably be empty already when the last call starts, and the same fault would pass unnoticed.

The second test has the same dependence in a different form. It repeats the assign, call and compare steps by hand for three records through one program. The first record meets an empty name, and the other two meet whatever the previous record produced. Its EXPECT_EQ lines also carry no description, so a failure shows two names and a line number but not which overlap was being tried.

I want the earlier name to be an explicit input. Before each call the test sets nome_trn itself, and each record runs once for every value in a short list. The list holds an empty string, "NOME VELHO" and kNomeTrnNova. The empty string is the state of a fresh or cleared record, and "NOME VELHO" stands for any name that no row gives. The third value matters because a record with the name of an unknown code does not become an output line, so letting it leak into the next record would be the costly kind of mistake.

Using a single planted name would be simpler, but it has a blind spot. If the planted name equals the expected one, a call that never assigns still passes. Some expected names in these tests are "TRN NOVA", and others are empty, so two of my three values can coincide with an expectation. "NOME VELHO" coincides with none of them, so every case meets at least one earlier name that it has to replace.

Another way would be to build a new ProgramaTeste for each case. That removes the dependence on order, but it also removes the stale name altogether, and the stale name is exactly what the current comment wants to exercise. I keep one program per table and set only the record and nome_trn before each call. Anything else that a call might leave behind still reaches the next one, as it does today.

Both tests need the same steps, so I put them in one helper that takes a vector of Caso, and the second test becomes a table like the first. The failure text gives the description of the case and the earlier name in quotes, which makes the empty one recognisable. The cost is that the reported line is now the one in the helper, so the description has to identify the case by itself. The record is assigned again for each earlier name, so a repeated run never relies on the previous call having left the record intact.

For a concrete example, take network 82 with extended code 299, cod_aux_a 209 and subtype 148. Today it runs once, after a record that left REGDESC, and must give TRNSFDOM. With the explicit names it runs three times, starting from an empty name, from "NOME VELHO" and from "TRN NOVA", and must give TRNSFDOM each time. This separates two things that are easy to confuse: the name that network 82 gives during the call must survive, while the name present before the call must not.

The overlap between these two rows also deserves more records. Today the second test tries only subtypes 149 and 148, both with cod_aux_a 209 and no processing code. Network 82 gives REITRNSD instead of TRNSFDOM when the processing code is 940000, so I run both subtypes with that code as well. Subtype 149 must still give REGDESC, and subtype 148 must keep REITRNSD. Subtype 147 must replace the network name with CDESFPAG, the name the first table already expects for it under extended code 299.

Then there is the side where network 82 gives nothing. With cod_aux_a 208 and processing code 940000 that network has no name to offer, so subtype 149 must give REGDESC through extended code 299 alone, and subtype 148 must give an empty name. The last record is the strictest about stale names, because neither row assigns anything that could hide a leftover.

The first table gets the matching single-row cases. Extended code 299 on network 3 is there with subtype 147 only, so I add subtype 148, which expects an empty name, and subtype 149, which expects REGDESC. With them, an error in the second table can be traced: if REGDESC is wrong on network 3 too, the 299 row is at fault and not the order of the rows. The comment above the table describes its pairs, so it should mention these subtypes.

The comments must follow the change. The file comment says that only the first test is a table run through one program, which stops being true, and the comment about neighbouring cases goes away with the dependence it describes. The three existing overlap records stay with their expected names, and the explanations of why each name wins move next to the entries they explain. TrataTransacao itself needs nothing. The new expectations rest on the names these tests already state and on the rule that a later matching row replaces an earlier name while a row that does not match keeps it.

@@ -1,7 +1,8 @@
 /*
  * Checks the names TrataTransacao gives to transaction code 240, whose meaning depends on the
- * network and on other fields of the record. The first test runs a table of records through one
- * program, and the second covers records that more than one row can name. Both start from Trn240
+ * network and on other fields of the record. The first test takes the rows one at a time, and the
+ * second covers records that more than one row can name. Both are tables run by ConfereNomes,
+ * which tries each record with several names already in place. The records start from Trn240
  * and add just the fields that the rows under test look at.
  */
 #include <gtest/gtest.h>
@@ -41,12 +42,31 @@
   const char* esperado;
 };
 
+// What nome_trn may hold when a record arrives: nothing, a name that no row gives, or the mark of
+// an unknown code. The name of the record under test must not depend on it.
+constexpr const char* kNomesAnteriores[] = {"", "NOME VELHO", kNomeTrnNova};
+
+// Runs every case once for each earlier name, all through one program. Only the record and
+// nome_trn are set before a call, so anything else that a call leaves behind reaches the next one.
+void ConfereNomes(const std::vector<Caso>& casos) {
+  ProgramaTeste t;
+  for (const Caso& caso : casos) {
+    for (const char* anterior : kNomesAnteriores) {
+      t->atual.reg = caso.reg;
+      t->atual.campos.nome_trn = anterior;
+      TrataTransacao(t->exec, t->atual);
+      EXPECT_EQ(t->atual.campos.nome_trn, caso.esperado)
+          << caso.descricao << " (nome anterior: \"" << anterior << "\")";
+    }
+  }
+}
+
 // As linhas que dependem só do registro; a linha da rede 124 lê o registro de 1823 bytes e
 // está com os testes de arquivos de extensão.
 TEST(TrataTransacao, Codigo240PorLinha) {
   // Several entries come in pairs that differ in one field. For extended code 266, subtype 100
   // gives CNSPREAP with product 1 but nothing with product 5, and extended code 264 gives BLQPROUB
-  // only when the network is 0.
+  // only when the network is 0. Extended code 299 names subtypes 147 and 149 but not 148.
   const std::vector<Caso> casos = {
       {"ext 316 por R83", Trn240(3, 316).byte(83, 7), "CONPROGE"},
       {"ext 316 R83 fora", Trn240(3, 316).byte(83, 17), ""},
@@ -84,39 +104,37 @@
       {"rede 0 ext 276", Trn240(0, 276).subtipo_trn(17), "CANRECAR"},
       {"rede 0 ext 276 subtipo fora", Trn240(0, 276).subtipo_trn(5), ""},
       {"ext 299 em qualquer rede", Trn240(3, 299).subtipo_trn(147), "CDESFPAG"},
+      {"ext 299 subtipo 148", Trn240(3, 299).subtipo_trn(148), ""},
+      {"ext 299 subtipo 149", Trn240(3, 299).subtipo_trn(149), "REGDESC"},
       {"nenhuma linha", Trn240(7), ""},
   };
-  // The program is shared and its fields are not cleared between cases. An empty expected name
-  // right after a filled one, as in the second case, therefore also checks that the old name is
-  // dropped.
-  ProgramaTeste t;
-  for (const Caso& caso : casos) {
-    t->atual.reg = caso.reg;
-    TrataTransacao(t->exec, t->atual);
-    EXPECT_EQ(t->atual.campos.nome_trn, caso.esperado) << caso.descricao;
-  }
+  ConfereNomes(casos);
 }
 
 // Uma linha posterior que casa substitui o nome de uma anterior; uma que não casa o mantém.
 TEST(TrataTransacao, Codigo240LinhaPosteriorSubstitui) {
-  ProgramaTeste t;
-  // The record carries fields for two rows, extended code 316 and network 21, and the name from
-  // network 21 is the one that remains.
-  t->atual.reg = Trn240(21, 316).byte(83, 1).byte(88, 201);
-  TrataTransacao(t->exec, t->atual);
-  EXPECT_EQ(t->atual.campos.nome_trn, "TRN NOVA");
-
-  // Network 82 alone would give TRNSFDOM, but extended code 299 has a name for subtype 149 and
-  // replaces it.
-  t->atual.reg = Trn240(82, 299).cod_aux_a(209).subtipo_trn(149);
-  TrataTransacao(t->exec, t->atual);
-  EXPECT_EQ(t->atual.campos.nome_trn, "REGDESC");
-
-  // Subtype 148 has no name under 299, so the earlier TRNSFDOM must survive instead of being
-  // blanked.
-  t->atual.reg = Trn240(82, 299).cod_aux_a(209).subtipo_trn(148);
-  TrataTransacao(t->exec, t->atual);
-  EXPECT_EQ(t->atual.campos.nome_trn, "TRNSFDOM");
+  const std::vector<Caso> casos = {
+      // The record carries fields for two rows, extended code 316 and network 21, and the name
+      // from network 21 is the one that remains.
+      {"ext 316 e rede 21", Trn240(21, 316).byte(83, 1).byte(88, 201), "TRN NOVA"},
+      // Network 82 alone would give TRNSFDOM, or REITRNSD with processing code 940000, but
+      // extended code 299 has names for subtypes 147 and 149 and replaces either one.
+      {"82 e 299 subtipo 149", Trn240(82, 299).cod_aux_a(209).subtipo_trn(149), "REGDESC"},
+      {"82 e 299 subtipo 149 com PC",
+       Trn240(82, 299).cod_aux_a(209).cod_processamento("940000").subtipo_trn(149), "REGDESC"},
+      {"82 e 299 subtipo 147", Trn240(82, 299).cod_aux_a(209).subtipo_trn(147), "CDESFPAG"},
+      // Subtype 148 has no name under 299, so the name from network 82 must survive instead of
+      // being blanked.
+      {"82 e 299 subtipo 148", Trn240(82, 299).cod_aux_a(209).subtipo_trn(148), "TRNSFDOM"},
+      {"82 e 299 subtipo 148 com PC",
+       Trn240(82, 299).cod_aux_a(209).cod_processamento("940000").subtipo_trn(148), "REITRNSD"},
+      // With A125 208 network 82 names nothing, so any name has to come from 299.
+      {"82 outro A125 e 299 subtipo 149",
+       Trn240(82, 299).cod_aux_a(208).cod_processamento("940000").subtipo_trn(149), "REGDESC"},
+      {"82 outro A125 e 299 subtipo 148",
+       Trn240(82, 299).cod_aux_a(208).cod_processamento("940000").subtipo_trn(148), ""},
+  };
+  ConfereNomes(casos);
 }
 
 }  // namespace
